The medal tests leave parts of the chain from an author's time to the player's text unpinned. Points below 0 are checked only by the medal they earn, which is the same whether or not they are held to the range. The limit and name looked up for a single medal have no cases. A lap of 0 points is not tried against a bronze limit of exactly 100 s, or against an author slower than that. Please cover these, along with more medal limits and result lines at their boundaries, so that a fault shows up in the step that causes it. The program's behaviour stays as it is.

The opening comment of these tests describes a chain: the author's time yields limits, a score becomes a lap time, the time is ranked, and the ranking is worded. The weakness is that some steps are mostly observed through a later one. When a later step maps many inputs to one answer, it can hide a mistake made earlier.

The clearest example is the pair of cases for 0 and -5 points, which both expect `Medal::none`. The declared rule is that points outside 0 to 100000 count as the nearest end, so -5 should read as 100000 ms. If that clamping were missing, -5 would read as 100005 ms. With bronze ending at 62000 ms, both times earn nothing, so the case passes either way and says nothing about the clamping.

I therefore want a table that compares the result of `lapTimeOfPoints` with an exact number of milliseconds. For -1 point it expects 100000, where an unclamped subtraction would give 100001, so the check fails at once on the fault the medal check misses. In the other direction, 100001 points must read as 0 ms. The ordinary values 59000, 99999 and 1 sit in the same table, so a wrong subtraction inside the range also shows.

The table also takes the smallest and largest `std::int64_t`. These matter because the order of operations matters: subtracting first and clamping afterwards would overflow for the smallest value, while clamping first is safe. The declared rule makes no exception for far-off points, so 100000 and 0 are the right expectations. This needs `std::numeric_limits`, and so the `<limits>` header next to `<cstdint>`.

The table of points and medals still deserves a case above the top, because it currently stops at exactly 100000 points. I add 100001 points there and expect the author medal. If the subtraction went negative and were then stored as an unsigned 32-bit value, the lap would look enormously slow and earn nothing, so in this direction the medal does reveal the fault.

Next come `medalTime` and `medalName`. The first returns the time a lap must be at or under for a given medal, and the second returns its lower-case name. Both are part of the declared interface, but neither is among the steps the opening comment describes. Swapping two limits in `medalTime` could mislead any caller that shows a single limit, so it deserves a check of its own.

For `medalTime` I prefer to tie the lookup to the ranking rather than only compare it with a field of `MedalTimes`. With an author's time of 41000 ms, the limits are 41000, 44000, 50000 and 62000. Each case checks the literal limit, then checks that a lap exactly on it earns that medal and that a lap one millisecond slower earns the next worse one. For gold, 44000 must rank as gold and 44001 as silver.

Writing the limits as literals instead of reading `times.goldMs` and its neighbours is deliberate. Reading the fields would only show that the lookup agrees with the structure, whatever that structure held. The price is that a fault in `medalTimes` would also fail here, but its own table would fail too and point at the source. `Medal::none` stands apart from the loop, because its declared time is 0 and there is no limit to rank a lap against.

The names are compared with `EXPECT_STREQ`, because `medalName` returns `const char*`. `EXPECT_EQ` on two such pointers would compare addresses, which could pass or fail depending on how the literals are stored. The loop over limits also uses the name in `SCOPED_TRACE`, so a failing case says which medal it concerns. That is only a label, and the exact spelling is checked separately.

In the table of limits, the rows around the new ones cover an author's time of 0 and the largest 32-bit value. At the largest value all three limits saturate together, so that row cannot show whether they saturate independently. With 3000000000 ms, gold is 3180001000 and silver 3600001000, since both products land on whole seconds and the next second is taken. Bronze would be beyond 4500000000, which does not fit, so it stays at 4294967295.

The literal 3000000000 does not fit a 32-bit `int`, but it is a constant that fits `std::uint32_t`, so brace initialisation accepts it just as it accepts the 4294967295 in the next row. I also add an author's time of 999 ms. Its products are 1058.94, 1198.8 and 1498.5, so all three limits are 2000. That shows the rounding works on the product and not on the author's time rounded down beforehand.

The wording table needs cases close to its thresholds as well. A lap of 41001 ms is gold and 0.001 s short of the author medal, while 62001 ms is just outside bronze and also has 0.001 s to go. A lap of 62000 ms still holds bronze, so its line must name silver at 50.000 s with 12.000 s to go. These three lines check that the wording changes medal at the same millisecond as the ranking does.

The last area is the special rule for 0 points: such a lap is only known to have taken 100 s or more, so it earns nothing whatever the limits. An author's time of 66000 ms makes the bronze limit exactly 100000, the very time that 0 points read as, so a plain inclusive comparison would wrongly award bronze. An author's time of 120000 ms puts every limit above 100 s, where a plain comparison would even award the author medal. In both settings one point, read as 99999 ms, must still earn its medal.

For the slow author I also check the text. One point gives a margin of 20.001 s under 120.000 s, and 0 points gives only the bronze limit of 181.000 s, because the lap already reads as faster than that. I leave out the line for 0 points when bronze is exactly 100 s: the declared wording speaks of laps under the next medal's time, and equality is not clearly settled, so a test should not fix it by guesswork. Finally, the opening comment should say that the steps have their own cases, since that is how the tests are now meant to be read.

@@ -1,14 +1,16 @@
 /*
  * Checks the chain from an author's time to what the player is told. The author's time yields the
  * gold, silver and bronze limits, a score is turned back into a lap time, and that time is ranked
- * against the limits and worded as a line of text. Times are whole milliseconds throughout, so the
- * cases can sit exactly on a limit and one millisecond beyond it.
+ * against the limits and worded as a line of text. Each step also has cases of its own, so that a
+ * fault shows in the step it belongs to. Times are whole milliseconds throughout, so the cases can
+ * sit exactly on a limit and one millisecond beyond it.
  */
 #include "medals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,10 @@
         {50001, 54000, 61000, 76000},
         {41237, 44000, 50000, 62000},
         {0, 1000, 1000, 1000},
+        // All three products lie between one and two seconds.
+        {999, 2000, 2000, 2000},
+        // Only 1.5 times this is too large for 32 bits: gold and silver are still exact.
+        {3000000000, 3180001000, 3600001000, 4294967295},
         {4294967295, 4294967295, 4294967295, 4294967295},
     };
     for (const Case& c : cases) {
@@ -45,6 +51,32 @@
         EXPECT_EQ(times.goldMs, c.goldMs);
         EXPECT_EQ(times.silverMs, c.silverMs);
         EXPECT_EQ(times.bronzeMs, c.bronzeMs);
+    }
+}
+
+TEST(LapTimeOfPoints, PointsOutsideTheRangeReadAsItsNearestEnd)
+{
+    struct Case {
+        std::int64_t points;
+        std::uint32_t lapMs;
+    };
+    // The medal alone cannot show this for points below 0: a time above 100000 ms would earn
+    // nothing either.
+    const Case cases[] = {
+        {59000, 41000},
+        {99999, 1},
+        {100000, 0},
+        {1, 99999},
+        {0, 100000},
+        // One point beyond each end, then as far beyond as the type goes.
+        {-1, 100000},
+        {100001, 0},
+        {std::numeric_limits<std::int64_t>::min(), 100000},
+        {std::numeric_limits<std::int64_t>::max(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(lapTimeOfPoints(c.points), c.lapMs);
     }
 }
 
@@ -70,11 +102,47 @@
         {0, Medal::none},
         {-5, Medal::none},
         {100000, Medal::author},
+        // Points above the top read as a lap of 0 ms and do not wrap round to a slow one.
+        {100001, Medal::author},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         EXPECT_EQ(medalFor(lapTimeOfPoints(c.points), times), c.medal);
     }
+}
+
+TEST(MedalTime, IsTheSlowestTimeThatStillEarnsTheMedal)
+{
+    const MedalTimes times = medalTimes(41000);
+    struct Case {
+        Medal medal;
+        std::uint32_t limitMs;
+        Medal nextWorse;
+    };
+    const Case cases[] = {
+        {Medal::author, 41000, Medal::gold},
+        {Medal::gold, 44000, Medal::silver},
+        {Medal::silver, 50000, Medal::bronze},
+        {Medal::bronze, 62000, Medal::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(medalName(c.medal));
+        const std::uint32_t limitMs = medalTime(c.medal, times);
+        EXPECT_EQ(limitMs, c.limitMs);
+        EXPECT_EQ(medalFor(limitMs, times), c.medal);
+        EXPECT_EQ(medalFor(limitMs + 1, times), c.nextWorse);
+    }
+    // Without a medal there is no limit to be under.
+    EXPECT_EQ(medalTime(Medal::none, times), 0u);
+}
+
+TEST(MedalName, EachMedalAndNoMedalInLowerCase)
+{
+    EXPECT_STREQ(medalName(Medal::author), "author");
+    EXPECT_STREQ(medalName(Medal::gold), "gold");
+    EXPECT_STREQ(medalName(Medal::silver), "silver");
+    EXPECT_STREQ(medalName(Medal::bronze), "bronze");
+    EXPECT_STREQ(medalName(Medal::none), "no medal");
 }
 
 TEST(MedalLine, TheMedalEarnedAndTheNextOnesTimeWithHowFarOff)
@@ -93,6 +161,10 @@
         {100000, "No medal: bronze at 62.000 s, 38.000 s to go"},
         {40488, "Author: 0.512 s under the author's 41.000 s"},
         {41000, "Author: 0.000 s under the author's 41.000 s"},
+        // Just past the author's time, then on the bronze limit and just past it.
+        {41001, "Gold: author at 41.000 s, 0.001 s to go"},
+        {62000, "Bronze: silver at 50.000 s, 12.000 s to go"},
+        {62001, "No medal: bronze at 62.000 s, 0.001 s to go"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lapMs);
@@ -116,6 +188,21 @@
     EXPECT_EQ(secondsText(lapTimeOfPoints(0)), "100.000 s");
 }
 
+TEST(MedalFor, ALapOfNoPointsEarnsNothingOnTheLimitOrUnderASlowAuthor)
+{
+    // 66000 times 1.5 is 99000, hence a bronze limit of 100000: exactly what no points read as.
+    const MedalTimes onLimit = medalTimes(66000);
+    ASSERT_EQ(onLimit.bronzeMs, 100000u);
+    EXPECT_EQ(medalFor(lapTimeOfPoints(1), onLimit), Medal::bronze);
+    EXPECT_EQ(medalFor(lapTimeOfPoints(0), onLimit), Medal::none);
+    // Here every limit is above 100 s, the author's own time included.
+    const MedalTimes slow = medalTimes(120000);
+    EXPECT_EQ(medalFor(lapTimeOfPoints(1), slow), Medal::author);
+    EXPECT_EQ(medalFor(lapTimeOfPoints(0), slow), Medal::none);
+    EXPECT_EQ(medalLine(lapTimeOfPoints(1), slow), "Author: 20.001 s under the author's 120.000 s");
+    EXPECT_EQ(medalLine(lapTimeOfPoints(0), slow), "No medal: bronze at 181.000 s");
+}
+
 TEST(MedalTimesText, EachMedalsTimeInTwoLines)
 {
     EXPECT_EQ(medalTimesText(medalTimes(69490)), "author 69.490 s  gold 74.000 s\nsilver 84.000 s  bronze 105.000 s");
